When a machine has no time-zone rules for Europe/Bucharest, the time service's reading is used unconverted. If that machine is not on Romanian time, the SPV window is then hours off. The reading should still be converted to the machine's local time, in summer and winter.

`bucharestToLocal` asks Qt for the zone "Europe/Bucharest" and, when `isValid()` is false, returns the reading unchanged. That is harmless on a workstation set to Romanian time. Anywhere else, a Romanian wall-clock time is then taken for the machine's own. The SPV window is computed from this value, so on a machine running on UTC its end lands two or three hours in the future, and ANAF probably refuses it.

The missing piece is only the UTC offset at the moment of the reading, and the common European summer-time rule gives it. In Romanian wall-clock time, summer time starts on the last Sunday of March at 03:00 and ends on the last Sunday of October at 04:00. The offset is three hours in between and two hours otherwise. `QTimeZone` can be built from a plain offset in seconds, so the conversion after the zone lookup can stay as it is. Trying another zone name with the same rules would not help much, because a machine without this zone's rules probably lacks the others too. Dropping the reading in favour of the local clock would give up the very check that the service provides.

Take a machine on UTC without the zone's rules. A reading of 2026-07-15 12:00 stays 12:00 today, although the machine's clock should show 09:00; with the computed offset it becomes 09:00. A reading of 2026-01-15 12:00 also stays 12:00 today and becomes 10:00. Where the zone is valid, it is still the one used, so those machines get the same result as before.

The hour from 03:00 to 04:00 on the October Sunday occurs twice, and the reading does not say which occurrence is meant. I count it as summer time, so the converted time can be an hour early during the second occurrence. A test needs an environment where the zone lookup fails. It should pin one summer and one winter reading, plus readings just before and at each of the two changes.

@@ -13,15 +13,29 @@
 
 namespace {
 
+// The zone of the time service's clock. Where the machine lacks its rules, the offset they give at
+// the reading stands in: UTC+3 from 03:00 on the last Sunday of March to 04:00 on the last Sunday
+// of October, UTC+2 otherwise. The hour that occurs twice in October counts as summer time.
+QTimeZone bucharestZone(DateTime reading)
+{
+    using namespace std::chrono;
+    const QTimeZone zone("Europe/Bucharest");
+    if (zone.isValid())
+        return zone;
+    const auto y = year_month_day{floor<days>(reading)}.year();
+    const DateTime summerStart = local_days{y / March / Sunday[last]} + hours(3);
+    const DateTime summerEnd = local_days{y / October / Sunday[last]} + hours(4);
+    const bool summer = reading >= summerStart && reading < summerEnd;
+    return QTimeZone((summer ? 3 : 2) * 3600);
+}
+
 // The time service reads the clock of Europe/Bucharest, while the list's bounds are taken as the
 // machine's own wall-clock time: the reading is carried over to the machine's zone, which changes
-// nothing on a workstation set to Romanian time. Without the zone's rules the reading stays as it is.
+// nothing on a workstation set to Romanian time.
 DateTime bucharestToLocal(DateTime bucharest)
 {
     using namespace std::chrono;
-    const QTimeZone zone("Europe/Bucharest");
-    if (!zone.isValid())
-        return bucharest;
+    const QTimeZone zone = bucharestZone(bucharest);
     const auto days = floor<std::chrono::days>(bucharest);
     const year_month_day ymd{days};
     const hh_mm_ss<microseconds> time{bucharest - days};
